The benchmark's two timed passes, indexed and linear, each carry their own copy of the clock handling and of the step that keeps the hit count observable. The linear rate is also divided by a fixed sample size instead of the number of names the loop visits, so it is right only while the name count is a multiple of that sample size, and a comment has to warn about it. Please have both passes measured the same way, and base the linear rate on the names actually visited. With today's workload size, the report should still show a sample of 4,000 names, every 250th.

The benchmark measures two things: how fast `set.match` gets through all the names, and how fast `set.match_linear` gets through a sample of them. Both measurements take a `steady_clock` start, loop over names, add up hits, convert the elapsed time through `Seconds` and then pass the hit count to `benchmark::DoNotOptimize`. The two copies differ only in the step between names and in what happens to each name. Whoever adjusts how a pass is timed has to remember to do it twice, or the speedup ends up comparing two different kinds of measurement.

The more awkward part is the sample size. `kLinearSample` is 4,000, and the stride is computed as `w.names.size() / kLinearSample`, which is an integer division. The loop then visits every name whose index is a multiple of that stride, and the linear rate divides `kLinearSample` by the elapsed seconds. Nothing in the loop checks that it made 4,000 passes. The comment above the constants states the condition, and a second comment beside the rate repeats why it holds.

With the present values it does hold: 1,000,000 / 4,000 is 250, and stepping by 250 through 1,000,000 names makes exactly 4,000 visits. Suppose someone lowers `kNames` to 7,000 for a quick local run. The stride becomes 1, the loop visits all 7,000 names, and the rate is still computed from 4,000, so it comes out at four sevenths of the true value and the speedup is inflated to match. With `kNames` at 3,000 the stride is 0, `i` never advances, and the loop does not end.

I therefore want one function that performs a pass and reports what it did: how many names it visited, how many of them matched, and how long it took. `time_pass` takes the names, a stride and a callable that says whether a name matches, and it returns a small `Pass` struct. Since the visits are counted in the same loop that is timed, the count and the seconds always belong together. The linear rate becomes `linear.visited / linear.seconds`, and the multiple-of condition is no longer needed.

For the constants, I make the stride the fixed value and let the sample size follow from it. `kLinearStride` is 250, so the loop needs no division and the stride cannot fall to 0 because the name count is small. With 1,000,000 names the visits still number 4,000. With 7,000 names there are 28 visits, and with 3,000 there are 12, and in both cases the rate divides by that same number. The price is that the sample now grows and shrinks with `kNames`, so a much larger workload also makes the linear pass longer. I accept that, because an evenly spread sample is what the pass is for.

A smaller alternative would be to keep `kLinearSample` and just add a counter to the linear loop. That repairs the rate, but it leaves the stride of 0 and both copies of the timing code in place. Another is a helper that only times an arbitrary callable. That removes the clock lines, yet each caller would still write its own loop, its own counter and its own `DoNotOptimize` call, and that is where the two passes can drift apart.

The callable for the linear pass does more than answer yes or no. It also runs `set.match` on the same name and adds to `disagreements` when the two answers differ. That extra lookup sits inside the timed loop today, and I leave it there, so the linear figure keeps its meaning. The lambda captures `disagreements` by reference, so passing the callable by value to `time_pass` does not lose the count. The comparison still covers whether each lookup found something, not which pattern it found.

The indexed pass calls `time_pass` with a stride of 1, so it visits each name once, as the range-based loop does now. `best` still takes the minimum over the three runs and `matched` still takes the hits of the latest run. `events_per_s` can go on dividing `w.names.size()` by `best`, because a stride of 1 visits exactly that many names. The timed loop gains an index and a visit counter, which should be negligible next to a pattern lookup.

`DoNotOptimize` moves into `time_pass`, after the clock has been read for the second time, which is also where both passes have it now. Its explanatory comment moves with it and then covers both passes. The comment about exact divisibility and the one beside the rate both go, since neither condition applies any more.

The check that matters is the report line for the linear pass: with the current constants it must still say 4,000 names and every 250-th. A second check is to set `kNames` temporarily to a value that is not a multiple of 250, such as 1,000,100. The sample should then read 4,001, because the name at index 1,000,000 is visited too, and the rate should be based on 4,001 as well.

@@ -16,13 +16,11 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// With kLinearSample this gives a stride of 1,000,000 / 4,000 = 250 in main. Keep the first a
-// multiple of the second: otherwise the sampling loop visits more names than kLinearSample, and
-// the linear rate is computed from the wrong count.
 constexpr std::size_t kNames = 1'000'000;
 constexpr std::size_t kLiteralPatterns = 4'950;
 constexpr std::size_t kGeneralPatterns = 50;
-constexpr std::size_t kLinearSample = 4'000;
+// The linear scan gets every 250th name, which makes a sample of 4,000 out of 1,000,000.
+constexpr std::size_t kLinearStride = 250;
 
 // Generated ransom extensions that occur here are rejected, so an ordinary name does not match a
 // literal pattern by its own extension.
@@ -128,6 +126,29 @@
     return w;
 }
 
+// What one timed walk over the names did.
+struct Pass {
+    std::size_t visited = 0;
+    std::size_t hits = 0;
+    double seconds = 0.0;
+};
+
+// Calls matches on every stride-th name, starting with the first, and times the whole walk.
+template <typename Matches>
+Pass time_pass(const std::vector<std::string>& names, std::size_t stride, Matches matches) {
+    Pass pass;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < names.size(); i += stride) {
+        pass.hits += matches(names[i]);
+        ++pass.visited;
+    }
+    pass.seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+    // Makes the count observable; without it the compiler could drop matching whose result
+    // goes unused.
+    benchmark::DoNotOptimize(pass.hits);
+    return pass;
+}
+
 }  // namespace
 
 int main() {
@@ -139,35 +160,22 @@
     double best = 1e300;
     std::size_t matched = 0;
     for (int run = 0; run < 3; ++run) {
-        std::size_t hits = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (const auto& name : w.names) hits += set.match(name).has_value();
-        const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
-        // Makes the count observable; without it the compiler could drop matching whose result
-        // goes unused.
-        benchmark::DoNotOptimize(hits);
-        best = std::min(best, seconds);
-        matched = hits;
+        const Pass pass = time_pass(w.names, 1, [&](const std::string& name) { return set.match(name).has_value(); });
+        best = std::min(best, pass.seconds);
+        matched = pass.hits;
     }
 
     // The linear scan costs one glob per pattern per name: a sample, spread over the list, stands in.
-    const std::size_t stride = w.names.size() / kLinearSample;
-    std::size_t linear_hits = 0;
     std::size_t disagreements = 0;
-    const auto linear_start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < w.names.size(); i += stride) {
-        const bool hit = set.match_linear(w.names[i]).has_value();
-        linear_hits += hit;
+    const Pass linear = time_pass(w.names, kLinearStride, [&](const std::string& name) {
+        const bool hit = set.match_linear(name).has_value();
         // Compares whether each lookup found something, not which pattern it found.
-        disagreements += hit != set.match(w.names[i]).has_value();
-    }
-    const double linear_seconds = Seconds(std::chrono::steady_clock::now() - linear_start).count();
-    benchmark::DoNotOptimize(linear_hits);
+        disagreements += hit != set.match(name).has_value();
+        return hit;
+    });
 
     const double events_per_s = static_cast<double>(w.names.size()) / best;
-    // Divides by the constant, which holds because the loop above makes exactly 1,000,000 / 250 =
-    // 4,000 passes.
-    const double linear_events_per_s = static_cast<double>(kLinearSample) / linear_seconds;
+    const double linear_events_per_s = static_cast<double>(linear.visited) / linear.seconds;
     std::printf("patterns=%zu (literal_suffix=%zu general=%zu) names=%zu matched=%zu (%.2f%%)\n", set.size(),
                 kLiteralPatterns, kGeneralPatterns, w.names.size(), matched,
                 100.0 * static_cast<double>(matched) / static_cast<double>(w.names.size()));
@@ -175,7 +183,7 @@
     std::printf(
         "linear: a sample of %zu names (every %zu-th) in %.3f s, extrapolated per second; "
         "indexed/linear disagreements on the sample: %zu\n",
-        kLinearSample, stride, linear_seconds, disagreements);
+        linear.visited, kLinearStride, linear.seconds, disagreements);
     std::printf("events_per_s=%.0f linear_events_per_s=%.0f speedup=%.1f\n", events_per_s, linear_events_per_s,
                 events_per_s / linear_events_per_s);
     // A disagreement between index and linear scan fails the run, so a script can use this
